The background picture tests repeat themselves where they compare pixels. The walk over the window's rows and columns is written out three times, and the pointer arithmetic that reads an RGBA pixel from a surface is written out twice. The rule that tells one check from another (exactly the flat colour, more than one step apart, any difference at all) is therefore buried in loop code and easy to misread. Please keep the walk and the pixel read in one place each, so that every check shows just its own condition. The tests must count the same pixels, with the same tolerances, as today.

Three checks in this test code ask the same kind of question: for how many pixels of the window does some condition hold? `FlatPixelsInWindow` counts pixels equal to `kFlat`, `DifferencesFromAPictureMadeAtOnce` counts pixels that differ from the captured picture, and the banded-picture test counts pixels that differ from its own raster. Each one declares a counter, runs `y` up to `kHeight` and `x` up to `kWidth`, and adds a comparison result to the counter. The only part that matters to a reader is the comparison, and it sits at the end of a nested loop.

The pixel read is duplicated as well. `WindowPixel` computes an address from `pixels`, `pitch` and four bytes per pixel, then builds an `Rgba` from four bytes. The raster test does the same arithmetic on `raster` and passes the four bytes to `DistanceTo` as a braced list. If one copy ever got the pitch or the pixel size wrong, the test would compare two different positions, and the failure would look like a rendering fault. With one reader used for both surfaces, that kind of disagreement cannot arise.

I add two small helpers next to `kWidth` and `kHeight`. `PixelOf` takes a surface and a position and returns the `Rgba` there, and `CountPixels` takes a condition on `(x, y)` and returns how many window pixels satisfy it. `WindowPixel` stays as a member, because it names the surface being read, but it now only forwards `surface_` to `PixelOf`. The helpers are free functions because neither needs any fixture state: the size comes from the constants and the surface is an argument.

I considered one function that compares two surfaces with a tolerance, but it does not fit all three checks. The flat-colour count compares against a single colour and wants equality. The comparison with the picture made at once goes through `PixelAtScreen`, which counts rows from the bottom, hence the `kHeight - 1 - y`. A condition passed as a lambda covers all three without extra parameters. I make `CountPixels` a template rather than taking a `std::function`, since it is called for 540 × 960 = 518,400 pixels each time and a template lets the compiler inline the condition.

The thresholds are what I must not disturb. Take a window pixel of (255, 1, 255). Its `DistanceTo` the flat colour (255, 0, 255) is 1, so the present flat count adds 0 for it, and the new lambda returns false and also adds 0. Suppose instead that the pixel is (100, 50, 20) and the reference is (101, 50, 20). The distance is again 1: the comparison with the picture made at once ignores it because it asks for more than 1, while the raster comparison counts it because it asks for more than 0. Both conditions carry over literally into the lambdas, so both results stay as they are.

The address arithmetic is also the same. For `x` = 3 and `y` = 2 on a surface whose pitch is 2160 bytes, both present copies read from byte 2 × 2160 + 3 × 4 = 4332, and `PixelOf` reads from that byte too. It assumes four bytes per pixel in red, green, blue, alpha order, as the present copies do, so I state that in its comment.

Order matters in two places. `Capture()` has to run before any pixel is compared, so it remains a separate statement ahead of the count. In the raster test the count has to finish before `SDL_FreeSurface(raster)`, and it does, because `CountPixels` returns a plain number and keeps neither the lambda nor the surface. The lambdas capture by reference, which is safe for the same reason. `differences` can now be `const`, since it is initialised with its final value.

No new test is needed, because the existing expectations already exercise both helpers. The flat count is a useful guard on `CountPixels` itself: the first test expects it to equal `kWidth * kHeight` before the picture arrives and 0 afterwards, so a walk that skipped a row or column would fail the first of those two expectations.

@@ -25,6 +25,21 @@
 // A colour no picture of the game has, so any pixel of it is the camera showing through.
 const Color kFlat = Color::FromBytes(255, 0, 255);
 constexpr int kWidth = 540, kHeight = 960;
+
+// The pixel of a surface at (x, y), origin top-left; the surface holds R, G, B, A bytes.
+Rgba PixelOf(const SDL_Surface* surface, int x, int y) {
+  const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels (x, y) of the window's size the condition holds for.
+template <class Condition>
+int CountPixels(Condition holds) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) n += holds(x, y) ? 1 : 0;
+  return n;
+}
 
 class BackgroundPictureTest : public PictureFixture {
  protected:
@@ -75,24 +90,16 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
-  Rgba WindowPixel(int x, int y) const {
-    const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
-    return {p[0], p[1], p[2], p[3]};
-  }
+  Rgba WindowPixel(int x, int y) const { return PixelOf(surface_, x, y); }
   int FlatPixelsInWindow() const {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += WindowPixel(x, y).DistanceTo(Of(kFlat)) == 0;
-    return n;
+    return CountPixels([&](int x, int y) { return WindowPixel(x, y).DistanceTo(Of(kFlat)) == 0; });
   }
   // Pixels where the window's picture and the one drawn at once (PictureFixture) differ.
   int DifferencesFromAPictureMadeAtOnce() {
     Capture();
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        n += WindowPixel(x, y).DistanceTo(PixelAtScreen(float(x), float(kHeight - 1 - y))) > 1;
-    return n;
+    return CountPixels([&](int x, int y) {
+      return WindowPixel(x, y).DistanceTo(PixelAtScreen(float(x), float(kHeight - 1 - y))) > 1;
+    });
   }
 
   SDL_Surface* surface_ = nullptr;
@@ -142,12 +149,8 @@
   ASSERT_NE(raster, nullptr);
   ASSERT_EQ(raster->w, kWidth);
   ASSERT_EQ(raster->h, kHeight);
-  int differences = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = static_cast<const uint8_t*>(raster->pixels) + y * raster->pitch + x * 4;
-      differences += WindowPixel(x, y).DistanceTo({p[0], p[1], p[2], p[3]}) > 0;
-    }
+  const int differences =
+      CountPixels([&](int x, int y) { return WindowPixel(x, y).DistanceTo(PixelOf(raster, x, y)) > 0; });
   SDL_FreeSurface(raster);
   EXPECT_EQ(differences, 0);
 }
